The report tests write hang reports but never a crash report, though a crash is the harder case to save. Several promises of the crash-report headers are also untested: the name written into a caller's buffer, the word for a signal, the refusal of an over-long folder path, and the private folder that appears with the first report. Trimming to counts other than ten, and a seen mark that names an older report or outlives trimming, need tests too. Please cover these so that a regression shows up in the tests. Keep the existing checks as strict as they are, and leave the program unchanged.

The hang test builds a report from real frames and checks the backtrace lines and the 0600 mode of the file. Nothing does the same for `Kind::crash`. That is the wrong way round, because the crash path runs in a fatal-signal handler, where the writer may call only async-signal-safe functions and a mistake is hardest to notice. A regression that affected only crash reports would pass today.

The headers promise more than the tests hold them to. `reportName` has an overload that fills a caller's buffer and returns the length, but the loop over the name cases calls only the one that returns a `std::string`. `signalName`, the `std::length_error` for a path too long to keep, and the 0700 folder made by the first report are also promises that a caller can rely on and a test can check directly.

My rule for the new expectations is that each one follows from a documented promise or from something the tests already establish. I don't want to pin a detail just because it seems likely. For a crash report, that means I check the `-crashes1-hangs0.json` ending, the version, the pid and the backtrace, and that `kind` is not "hang". The exact text of `kind` for a crash is probably "crash", but that would have to be checked in the writer first, so I leave the assertion at the distinction.

The crash test needs the same two checks that the hang test spells out inline: one non-empty string per frame, and owner-only permissions. Copying them would let the two versions drift apart, so I move them into the fixture as `expectBacktrace` and `modeOf`. The hang test then uses the same helpers and keeps the same expectations.

Moving them changes how a failure behaves, so I checked that nothing gets weaker. An `ASSERT_EQ` inside `expectBacktrace` leaves only the helper, so the hang test goes on to its permission check and still fails overall. In `modeOf` a failed `stat` is reported by `EXPECT_EQ`, and the zeroed struct then gives mode 0, which cannot equal 0600 or 0700. A missing file therefore still fails.

For the buffer overload I extend the existing loop instead of writing a second table, because both overloads must agree on every case. Take 951868800 seconds with `Kind::hang`. Today only the string "2000-03-01T00-00-00Z-crashes0-hangs1.json" is compared. With the new lines a 64-byte array is filled as well, and the view over the returned length, 41 characters here, must equal the same name. I use that view because the header promises a length and says nothing about a terminating zero.

The count cases around that spot use single digits. A parser that read just one digit would pass them, so I add a name ending in `-crashes12-hangs345.json`, which must give 12 and 345. This follows from the documented meaning of the name and from the 64-bit fields that hold the counts.

For `signalName` I check SIGSEGV, which the header gives as its example, and two values that must fall back to "signal": 0, which is no signal, and SIGCHLD, which is ignored by default and so is not fatal. I don't list the other fatal signals, because which of them have a word of their own is a question for the implementation. The refusal of a long path uses 5000 characters, well beyond the 4096-byte array in which the writer keeps the folder.

The crash test also uses the same writer for a second report, this time a hang. Both writes can fall within one second, and then the time part of their names is equal. The counts still differ, so both files must remain. The order is not fixed, though: within one second the hang name sorts below the crash name, while across a second boundary it sorts above. I therefore compare the listing with `UnorderedElementsAre`, since an ordered check would fail now and then. Before the first write, `lastName()` must be empty, because its array starts zeroed.

The folder promise has two halves, and both need checking. Constructing a writer for `state/diagnostics` must leave even `state` absent, so that a run without trouble leaves no trace. The first report must then make both levels with mode 0700. I use a path apart from the fixture's own `diagnostics` folder, because that one already exists when the test body starts and would hide a writer that creates nothing. The folder must also hold just the finished report, with no temporary file beside it.

Trimming deserves a test of its own with small numbers. Three reports must survive `keepNewest(4)` and `keepNewest(3)`, which covers a count above the number of reports and one equal to it. Then `keepNewest(1)` must leave the report of 3 May 2024, and `keepNewest(0)` must remove that too while leaving `notes.txt` alone. I plant the reports out of date order so that creation order cannot give the right answer by luck.

The seen mark is documented as covering the reports up to a name, so the telling case is a mark on a report that is not the newest. With reports from 1 to 4 May and a mark on 2 May, the next take must return the sum over 3 and 4 May. Their names carry 2 crashes and 3 hangs, then 1 crash and 0 hangs, so the result is 3 and 3. A mark that silenced everything would give 0 and 0, and one that covered only the named report would give 4 and 3.

The mark must also survive trimming, because every save trims the folder in which it lives. After a crash and a hang are told, `keepNewest(1)` leaves the hang, and another take must give zeros; if trimming deleted the mark, the hang would be told again. I check this while a told report is still present, because with an empty folder a lost mark would go unnoticed. Then `keepNewest(0)` removes the marked report itself, and a later crash must still count exactly once.

The rest is small: headers for `std::array`, the signal constants, `std::length_error` and `std::string_view`, and a using declaration for the unordered matcher. I considered tests for two reports of the same kind within one second and for a backtrace longer than `maxFrames`, but the headers don't say what should happen in either case. Any assertion there would set policy instead of checking it, so I leave them out.

@@ -17,13 +17,18 @@
 #include <execinfo.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <csignal>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(CrashReport, NameStartsWithTheTimeSoNameOrderIsTimeOrder)
 {
@@ -41,8 +46,13 @@
         {951782399, crash::Kind::hang, "2000-02-28T23-59-59Z-crashes0-hangs1.json"},
         {951868800, crash::Kind::hang, "2000-03-01T00-00-00Z-crashes0-hangs1.json"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crash::reportName(c.seconds, c.kind), c.name);
+        // The form that fills the caller's buffer must agree, in the 64 bytes that are always enough.
+        std::array<char, 64> out{};
+        const size_t length = crash::reportName(c.seconds, c.kind, out.data(), out.size());
+        EXPECT_EQ(std::string_view(out.data(), length), c.name);
+    }
     // One second later must sort later, since listing and pruning rely on name order.
     EXPECT_LT(crash::reportName(1741064767, crash::Kind::crash), crash::reportName(1741064768, crash::Kind::crash));
 }
@@ -59,11 +69,27 @@
         {"2025-03-04T05-06-07Z-crashes1-hangs0.json", {1, 0}},
         {"2025-03-04T05-06-07Z-crashes0-hangs1.json", {0, 1}},
         {"2025-03-04T05-06-07Z-crashes2-hangs3.json", {2, 3}},
+        {"2025-03-04T05-06-07Z-crashes12-hangs345.json", {12, 345}},
         {"notes.json", {0, 0}},
         {"x-crashes-hangs.json", {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(crash::countsInName(c.name), c.counts) << c.name;
+}
+
+TEST(CrashReport, NamesAFatalSignalByItsWord)
+{
+    EXPECT_STREQ(crash::signalName(SIGSEGV), "SIGSEGV");
+    // No signal at all, and one that is ignored by default.
+    EXPECT_STREQ(crash::signalName(0), "signal");
+    EXPECT_STREQ(crash::signalName(SIGCHLD), "signal");
+}
+
+TEST(CrashReport, AWriterRefusesAPathTooLongToKeep)
+{
+    // More than the 4096 bytes the writer has for the folder's path.
+    const std::string tooLong(5000, 'a');
+    EXPECT_THROW(crash::ReportWriter(tooLong, "1"), std::length_error);
 }
 
 class ReportFolder : public testing::Test {
@@ -80,6 +106,21 @@
         const auto parsed = json::parse(home.read("diagnostics/" + name));
         EXPECT_TRUE(parsed && parsed->is_object()) << home.read("diagnostics/" + name);
         return parsed ? *parsed : json::Json();
+    }
+
+    // The permission bits of a path below the test's home.
+    [[nodiscard]] mode_t modeOf(const std::string& relative) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((home / relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 0777;
+    }
+    // One line of text for each frame handed to the writer, none of them empty.
+    static void expectBacktrace(const json::Json& report, int frameCount)
+    {
+        ASSERT_EQ(report["backtrace"].size(), static_cast<size_t>(frameCount));
+        for (const json::Json& line : report["backtrace"])
+            EXPECT_TRUE(line.is_string() && !line.get<std::string>().empty());
     }
 
     // Test fixtures are built anew for each test, so no report or seen mark carries over to the
@@ -108,15 +149,44 @@
     EXPECT_EQ(report["version"], "1.2.3");
     EXPECT_EQ(report["pid"], ::getpid());
     EXPECT_TRUE(report["time"].get<std::string>().ends_with("Z"));
-    ASSERT_EQ(report["backtrace"].size(), static_cast<size_t>(count));
-    for (const json::Json& line : report["backtrace"])
-        EXPECT_TRUE(line.is_string() && !line.get<std::string>().empty());
-
-    struct stat info {};
-    ASSERT_EQ(::stat((folder() + "/" + names.front()).c_str(), &info), 0);
+    expectBacktrace(report, count);
     // Readable and writable by the owner alone, as a report tells about the user's machine.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("diagnostics/" + names.front()), 0600u);
     EXPECT_THAT(*folderEntries(folder()), ElementsAre(names.front())) << "no temporary file left";
+}
+
+TEST_F(ReportFolder, ACrashReportCountsAsACrashAndStaysBesideAHang)
+{
+    crash::ReportWriter writer(folder(), "1.2.3");
+    EXPECT_EQ(writer.lastName(), "") << "nothing written yet";
+    void* frames[8];
+    const int count = ::backtrace(frames, 8);
+    ASSERT_TRUE(writer.write({.kind = crash::Kind::crash, .signal = SIGSEGV, .frames = frames, .frameCount = count}));
+    const std::string crashName(writer.lastName());
+    EXPECT_TRUE(crashName.ends_with("-crashes1-hangs0.json")) << crashName;
+    const json::Json report = readReport(crashName);
+    EXPECT_NE(report["kind"].get<std::string>(), "hang");
+    EXPECT_EQ(report["version"], "1.2.3");
+    EXPECT_EQ(report["pid"], ::getpid());
+    expectBacktrace(report, count);
+    EXPECT_EQ(modeOf("diagnostics/" + crashName), 0600u);
+
+    // The same writer serves again. Both reports may carry the same second, and then their order
+    // depends on the counts alone, so only their presence is checked.
+    ASSERT_TRUE(writer.write({.kind = crash::Kind::hang}));
+    const std::string hangName(writer.lastName());
+    EXPECT_THAT(crash::savedReports(folder()), UnorderedElementsAre(crashName, hangName));
+}
+
+TEST_F(ReportFolder, TheFirstReportMakesTheFolderForTheOwnerAlone)
+{
+    crash::ReportWriter writer(home / "state/diagnostics", "1");
+    // A run without a crash or a hang leaves no trace, not even the parent folder.
+    EXPECT_FALSE(pathExists(home / "state"));
+    ASSERT_TRUE(writer.write({.kind = crash::Kind::crash, .signal = SIGSEGV}));
+    EXPECT_EQ(modeOf("state"), 0700u);
+    EXPECT_EQ(modeOf("state/diagnostics"), 0700u);
+    EXPECT_THAT(*folderEntries(home / "state/diagnostics"), ElementsAre(std::string(writer.lastName())));
 }
 
 TEST_F(ReportFolder, FailsQuietlyWhereNoFolderCanBeMade)
@@ -173,6 +243,23 @@
     EXPECT_EQ(names.back(), "2020-01-13T00-00-00Z-crashes1-hangs0.json");
 }
 
+TEST_F(ReportFolder, TrimsToTheCountAskedFor)
+{
+    put("2024-05-02T00-00-00Z-crashes0-hangs1.json");
+    put("2024-05-03T00-00-00Z-crashes1-hangs0.json");
+    put("2024-05-01T00-00-00Z-crashes1-hangs0.json");
+    home.write("diagnostics/notes.txt", "mine");
+    crash::ReportWriter writer(folder(), "1");
+    // More than there are, then exactly as many: no report goes.
+    writer.keepNewest(4);
+    writer.keepNewest(3);
+    EXPECT_EQ(crash::savedReports(folder()).size(), 3u);
+    writer.keepNewest(1);
+    EXPECT_THAT(crash::savedReports(folder()), ElementsAre("2024-05-03T00-00-00Z-crashes1-hangs0.json"));
+    writer.keepNewest(0);
+    EXPECT_THAT(*folderEntries(folder()), ElementsAre("notes.txt"));
+}
+
 TEST_F(ReportFolder, ListsReportsNewestFirst)
 {
     // Planted out of order, so the sorted result cannot come from the order of creation.
@@ -204,5 +291,32 @@
     EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{0, 0}));
 }
 
+TEST_F(ReportFolder, AMarkCoversTheReportsUpToItsNameAndNoLaterOne)
+{
+    put("2024-05-01T00-00-00Z-crashes1-hangs0.json");
+    put("2024-05-02T00-00-00Z-crashes0-hangs1.json");
+    put("2024-05-03T00-00-00Z-crashes2-hangs3.json");
+    put("2024-05-04T00-00-00Z-crashes1-hangs0.json");
+    crash::markSeen(folder(), "2024-05-02T00-00-00Z-crashes0-hangs1.json");
+    // The two later reports add up: 2 + 1 crashes and 3 + 0 hangs.
+    EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{3, 3}));
+}
+
+TEST_F(ReportFolder, TheMarkOutlivesTrimming)
+{
+    put("2024-05-01T00-00-00Z-crashes1-hangs0.json");
+    put("2024-05-02T00-00-00Z-crashes0-hangs1.json");
+    EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{1, 1}));
+    crash::ReportWriter writer(folder(), "1");
+    // The hang stays and was told already; without the mark it would be told again.
+    writer.keepNewest(1);
+    EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{0, 0}));
+    // The mark still serves when the report it names is gone.
+    writer.keepNewest(0);
+    put("2024-05-03T00-00-00Z-crashes1-hangs0.json");
+    EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{1, 0}));
+    EXPECT_EQ(crash::takeUnseenReports(folder()), (crash::ReportCounts{0, 0}));
+}
+
 } // namespace
 } // namespace qv::test
